Several area effect tests look only at the LEDs that have an entry. An effect that also painted other LEDs of the same device, or another device's LEDs, would still pass. The test for records beyond the device's LEDs gives all its entries the same effect, so it cannot tell dropped entries from entries landing on the wrong LEDs. Please make the static/off, fixed-pass, hub flash and key glow tests check whole frames, and make the surplus-records test notice misplaced entries. Also cover a shorter hub list replacing a longer one. Existing expectations must stay.

An area effect has two duties: paint the LEDs that have an entry, and leave the others with what the device effect wrote. The tests cover the first duty well and the second hardly at all. In the static and off test, LEDs 7 and 8 are compared with the static colour, and the other 122 keyboard LEDs without a painting entry are never read. A pass that also wrote LED 4 or LED 100 would go unnoticed.

The fixed-pass test shows the gap most clearly. It fills the keyboard, mouse and hub frames with `{9, 9, 9, 9}`, and its comment calls that what the device effect left. Then it reads LED 3 of the one device under test and compares it with `c.expected`. The fill could therefore reveal a stray write on any LED, but nothing looks at it again. If a mouse pass painted LED 4 as well as LED 3, `got` would still equal `c.expected` and the case would pass.

The surplus-records test has a different weakness with the same effect. It hands the hub 40 identical static entries and checks that LEDs 0 to 11 have alpha 255. Suppose the replacement stored entry i at i modulo 12 instead of dropping it. LED 0 would then end up with entry 36, which is static like entry 0, so its alpha is still 255. The test name promises that entries are dropped, yet the input cannot distinguish dropping from wrapping.

The simplest remedy is to compare whole frames. `LedFrame` already offers `Snapshot()`, which returns an array of `LedRgba`, so a test can take the frame as it should be without area effects, set the painted LEDs in it, and compare every LED. I put the comparison in a small template, `ExpectFrame`, which names the case and the LED in its failure message. A wrong LED is then found directly, without having to rerun the test with extra output.

I considered checking only the two neighbours of each painted LED. That is shorter, but it assumes a stray write lands next door, and an indexing mistake can land anywhere. I also considered passing a list of painted LEDs to skip. Writing the expected colours into the expected array is better, because the painted and unpainted LEDs then go through the same comparison.

For the keyboard tests that run over the static light, I do not want to assert a literal colour for all 126 LEDs. LEDs 7 and 8 pin the colour `{200, 100, 50, 175}`, but these lines do not prove that the static step writes every index, including any without a key. So `PlainStaticFrame` runs a second rig with mode 1 and no area entries for one tick and takes its frame. The tests then say exactly what they mean: apart from the painted LEDs, the keyboard looks as if there were no area effects. The literal checks on LEDs 7 and 8 stay, so the reference frame cannot hide a wrong static colour at those two LEDs.

In the fixed-pass test I take the three snapshots right after the fill and before `ReplaceAreaRecords`. The replacement itself runs a pass for the timed effects, and a stray write in that pass should be caught too. The case's device gets `c.expected` at index 3, and all three frames are compared at the end. For a mouse case, the mouse frame must show `c.expected` at LED 3 and `{9, 9, 9, 9}` at the other 25 LEDs, while the keyboard and hub frames must be entirely `{9, 9, 9, 9}`. The old comparison of LED 3 is contained in this, so nothing is lost by replacing `got`.

The hub flash check at 5000 ms starts from a dark frame. An entry-less record is all zero, so a flash that treated such a record as its own could well write zeros, which a dark frame would not show. Filling the hub with nines first makes that visible. The existing check on LED 1, `{255, 65, 0, 255}`, stays as it is, and the whole-frame comparison follows it.

The key glow test matters because key effects are the ones most likely to reach neighbours: the program's light tables include a list of cells around a pressed key for the keyboard's own glow. At the end of the test, key 71 has been pressed and has no glow entry, so it must still show the static light like the rest. For LED 72 I take the colour the rig shows instead of a literal, since the preceding checks already establish its colour after the press, and the extra tick is not what this comparison is about.

For the surplus entries, I make the first 12 static and the remaining 28 breathing. With wrapping, LED 0 would take entry 36 and breathe instead of showing `{10, 20, 30, 255}`, so the frame comparison fails. With dropping, all 12 LEDs show that colour. The new input also allows one more check: `HasAreaEffects` must be false for the hub, because the only moving entries belong to no LED. The interface describes that answer in terms of the device's LEDs, so a dropped entry must not count.

The opposite length mismatch deserves a case as well. `ReplaceRecords` is documented to give LEDs beyond the list all-zero records, so a list of two entries after a list of twelve must release the other ten LEDs. I load twelve breathing entries, then two static ones, and only then fill the frame with nines, since the earlier replacement has already painted it. After one pass, LEDs 0 and 1 show `{10, 20, 30, 255}`, LEDs 2 to 11 stay at nines, and the hub no longer reports a moving effect.

These checks rest on records without the present flag being skipped on the mouse and hub as well as on the keyboard. The interface describes the effects as painting only LEDs the light list gives an entry, so that is the contract, and the passes probably test the flag in the same way on each device. The timing, hue and alpha expectations keep their values, and only the test code is involved.

@@ -21,6 +21,22 @@
     std::vector<AreaLightRecord> v(n);
     for (const auto& [i, r] : set) v[static_cast<std::size_t>(i)] = r;
     return v;
+}
+
+// Compares every LED of a frame, so that a write to an LED without an entry shows too.
+template <std::size_t N>
+void ExpectFrame(const LedFrame<N>& frame, const std::array<LedRgba, N>& expected, const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(Show(frame.Get(i)), Show(expected[i])) << what << ", LED " << i;
+    }
+}
+
+// The keyboard's frame under its static light (mode 1) with no area entry at all.
+std::array<LedRgba, 126> PlainStaticFrame() {
+    Rig rig;
+    rig.Keyboard(1);
+    rig.Tick();
+    return rig.engine.KeyboardLeds.Snapshot();
 }
 
 // A keyboard LED without an entry keeps the device effect's colour; one with an entry takes its own.
@@ -36,6 +52,10 @@
     EXPECT_EQ(Show(rig.Led(6)), Show({0, 0, 0, 0}));
     EXPECT_EQ(Show(rig.Led(7)), Show({200, 100, 50, 175}));
     EXPECT_EQ(Show(rig.Led(8)), Show({200, 100, 50, 175}));
+    auto frame = PlainStaticFrame();
+    frame[5] = {10, 20, 30, 255};
+    frame[6] = {0, 0, 0, 0};
+    ExpectFrame(rig.engine.KeyboardLeds, frame, "static and off entries");
 }
 
 // Breathing and spectrum of each device at fixed passes after the loader's reset, which runs one pass of
@@ -74,14 +94,18 @@
         rig.engine.KeyboardLeds.Fill({9, 9, 9, 9});
         rig.engine.MouseLeds.Fill({9, 9, 9, 9});
         rig.engine.HubLeds.Fill({9, 9, 9, 9});
+        // What the frames show in the end: LED 3 of the case's device painted, everything else as left.
+        auto keyboard = rig.engine.KeyboardLeds.Snapshot();
+        auto mouse = rig.engine.MouseLeds.Snapshot();
+        auto hub = rig.engine.HubLeds.Snapshot();
+        (c.device == AreaDevice::Keyboard ? keyboard[3] : c.device == AreaDevice::Mouse ? mouse[3] : hub[3]) = c.expected;
         const std::size_t n = c.device == AreaDevice::Keyboard ? 126 : c.device == AreaDevice::Mouse ? 26 : 12;
         rig.effects.ReplaceAreaRecords(c.device, Records(n, {{3, c.record}}));
         CAreaEffects& areas = rig.effects.Areas();
         for (int i = 1; i < c.passes; ++i) areas.Apply(c.device);
-        const LedRgba got = c.device == AreaDevice::Keyboard ? rig.engine.KeyboardLeds.Get(3)
-                            : c.device == AreaDevice::Mouse  ? rig.engine.MouseLeds.Get(3)
-                                                             : rig.engine.HubLeds.Get(3);
-        EXPECT_EQ(Show(got), Show(c.expected)) << c.what;
+        ExpectFrame(rig.engine.KeyboardLeds, keyboard, c.what);
+        ExpectFrame(rig.engine.MouseLeds, mouse, c.what);
+        ExpectFrame(rig.engine.HubLeds, hub, c.what);
     }
 }
 
@@ -138,8 +162,12 @@
     }
     Rig rig;
     rig.clock.now = 5000;
+    rig.engine.HubLeds.Fill({9, 9, 9, 9});
+    auto frame = rig.engine.HubLeds.Snapshot();
+    frame[1] = {255, 65, 0, 255};
     rig.effects.ReplaceAreaRecords(AreaDevice::Hub, Records(12, {{1, Area(AreaType::kFlash, 0, 1)}}));
     EXPECT_EQ(Show(rig.engine.HubLeds.Get(1)), Show({255, 65, 0, 255}));  // on at once, hue 14
+    ExpectFrame(rig.engine.HubLeds, frame, "hub flash");
 }
 
 // A key held on a type-3 LED stays full; released, it takes 45 passes to go dark, and the next press
@@ -165,6 +193,10 @@
     rig.effects.QueueKeyEvent(71, kKeyPress);
     rig.Tick();
     EXPECT_EQ(rig.effects.Areas().KeyboardKeyGlow().KeyAreaStates[71], 0);
+    // The glow stays on its own LED: all others, the pressed 71 too, show the static light.
+    auto frame = PlainStaticFrame();
+    frame[72] = rig.Led(72);
+    ExpectFrame(rig.engine.KeyboardLeds, frame, "key glow");
 }
 
 // Only a moving area effect keeps the device's thread waking every tick.
@@ -198,11 +230,32 @@
     EXPECT_FALSE(rig.effects.HasAreaEffects(LightThreadKind::MousePad));
 }
 
+// The surplus entries breathe, unlike the hub's own: one that reached an LED would show there, and one
+// that was counted would make the hub's effects move.
 TEST(AreaEffects, RecordsBeyondTheDevicesLedsAreDropped) {
     Rig rig;
-    rig.effects.ReplaceAreaRecords(AreaDevice::Hub, std::vector<AreaLightRecord>(40, Area(AreaType::kStatic)));
+    std::vector<AreaLightRecord> records(40, Area(AreaType::kBreathing, 2));
+    for (std::size_t i = 0; i < 12; ++i) records[i] = Area(AreaType::kStatic);
+    rig.effects.ReplaceAreaRecords(AreaDevice::Hub, records);
+    EXPECT_FALSE(rig.effects.HasAreaEffects(LightThreadKind::Hub));
     rig.effects.ApplyAreaEffects(LightThreadKind::Hub);
-    for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rig.engine.HubLeds.Get(i).a, 255) << i;
+    std::array<LedRgba, 12> frame;
+    frame.fill({10, 20, 30, 255});
+    ExpectFrame(rig.engine.HubLeds, frame, "surplus entries");
+}
+
+// The LEDs a shorter list no longer reaches lose their effect and keep the device effect's colour.
+TEST(AreaEffects, AShorterListFreesTheLedsBeyondIt) {
+    Rig rig;
+    rig.effects.ReplaceAreaRecords(AreaDevice::Hub, std::vector<AreaLightRecord>(12, Area(AreaType::kBreathing, 2)));
+    rig.effects.ReplaceAreaRecords(AreaDevice::Hub, std::vector<AreaLightRecord>(2, Area(AreaType::kStatic)));
+    EXPECT_FALSE(rig.effects.HasAreaEffects(LightThreadKind::Hub));
+    rig.engine.HubLeds.Fill({9, 9, 9, 9});
+    auto frame = rig.engine.HubLeds.Snapshot();
+    frame[0] = {10, 20, 30, 255};
+    frame[1] = {10, 20, 30, 255};
+    rig.effects.ApplyAreaEffects(LightThreadKind::Hub);
+    ExpectFrame(rig.engine.HubLeds, frame, "shorter list");
 }
 
 // The oldest key events give way when the queue overflows before the thread drains it.
